`bulkGenerateObjects` loses engineering objects that have no GUID. `getGUID` answers the zero GUID for such an object, so the batch treats all of them as duplicates of one another and generates at most one. An empty pointer earlier in the input can push out even that one. The caller gets no sign that anything was dropped.

Every distinct object without a GUID should be marked and generated once, unless it is excluded, and empty pointers should have no effect on the batch. Objects that have a GUID must keep their present order and duplicate handling.

`bulkGenerateObjects` builds one `GuidKey` per input position, sorts the keys by the two GUID words and then by position, and uses `std::unique` to keep the first key of each GUID. This is sound as long as a GUID identifies an object. The SDK says, however, that `getGUID` returns the zero GUID for an object that has none. In that case the key is not an identity, yet the code still uses it as one.

`keyOf` makes this worse, because it also gives an empty pointer a default `GUIDDATA`, which is zero as well. Empty pointers and objects without a GUID therefore fall into the same run of equal keys, and only the lowest position survives. The loop that fills `batch` tests for an empty pointer, but it does so after duplicates have been removed, when the real objects behind that pointer are already gone.

Take the input of an empty pointer, A and B without GUIDs, and C whose words are 5 and 1. Today the keys for positions 0, 1 and 2 are all (0, 0), so `std::unique` keeps position 0 and position 3. Position 0 is then skipped as empty, and the batch is just C. A and B are neither marked nor generated. With the new behaviour the empty pointer gets no key, A and B both keep theirs, and the batch is A, B, C.

Exclusion shows the same fault without any empty pointer. If A is excluded and B is not, and neither has a GUID, today's code keeps only A's key and then skips A, so `batch` is empty and `bulkGenerate` is not called. Once the two objects have separate keys, A is still skipped and B is generated.

Simply exempting zero GUIDs from duplicate removal would not be enough, because an object listed twice would then be generated twice, whereas today it is generated once. These objects need another identity. `ZolSmartPointer` equality compares interface pointers, and the SDK directs object identity to the `Zol.ZolIService` interface instead. I query that interface with `interfaceCast` and use its address. If an object does not answer the query, its own interface pointer is the fallback, so such objects do not all collapse onto a null address. `Zol::isSameObject` makes the same kind of comparison, but only for a pair, so a long input without GUIDs would need a quadratic number of queries. A `std::unordered_set` of addresses needs one query per object without a GUID. The addresses stay meaningful during the pass because `objects` holds a reference to each object.

I do not want those addresses in the sort key, since the order of the batch would then depend on where objects happen to be allocated. `bulkGenerate` generates in the order given, so the order matters. The set only decides whether a key is added at all, and the sort keeps its present comparison of GUID words and then position. Zero is the smallest value of both words, so objects without a GUID come first, in input order. That is also where the one surviving object stands today.

Removing duplicates by GUID must then begin at the first key that has a GUID. A predicate that answers false for two zero GUIDs would look shorter, but it would not be an equivalence relation, which `std::unique` requires. Finding the start of the keys with GUIDs and running the existing predicate from there avoids that problem. All of this belongs in a helper beside `keyOf`, which leaves `bulkGenerateObjects` with filtering, marking and handing over the batch. Because the helper skips empty pointers before calling `keyOf`, neither `keyOf` nor the later loop needs its own test for them.

For objects with GUIDs the result does not change. Given D with words (5, 1), A without a GUID, A again, and a second object with D's GUID, both versions produce A and then the first D. If the first object of a GUID is excluded, that GUID still contributes nothing, as it does now. `getGUID` is still called once per object. An input of only empty pointers yields no keys, so the batch stays empty and `bulkGenerate` is not called.

A test should use a fake dependency manager that records its batch. It should pin down two distinct objects without GUIDs, the same such object listed twice, an empty pointer ahead of one, and an excluded one ahead of another. One mixed input should also check that objects without GUIDs lead in input order and that the rest follow in GUID order with the first of each duplicate kept. The recorded batch and the `mark` calls should agree in each case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "WyrdanPluginUtilities/services/ServiceHelper.h"
@@ -32,15 +33,19 @@
 namespace {
 
 // An object's place in the batch: its GUID as the two words GUIDCompare
-// orders by (first, then second), and its position in the input.
+// orders by (first, then second), and its position in the input. Both words
+// are 0 for an object that has no GUID.
 struct GuidKey {
   std::uint64_t first;
   std::uint64_t second;
   std::size_t position;
+
+  bool hasGuid() const { return first != 0 || second != 0; }
 };
 
+// The key of `object`, which must not be empty.
 GuidKey keyOf(EOMPtr const& object, std::size_t position) {
-  const GUIDDATA guid = object ? object->getGUID() : GUIDDATA();
+  const GUIDDATA guid = object->getGUID();
   struct {
     std::uint64_t first;
     std::uint64_t second;
@@ -50,29 +55,51 @@
   return GuidKey{words.first, words.second, position};
 }
 
-}  // namespace
+// The address that stands for the object itself, whichever of its interfaces
+// `object` points to.
+const void* identityOf(EOMPtr const& object) {
+  const Zol::ZolIService service = Zol::interfaceCast<Zol::ZolIServiceInterface>(object);
+  return service ? static_cast<const void*>(service.get()) : object.get();
+}
 
-// Each GUID is fetched once. Sorting the keys by GUID, then position, and
-// keeping the first of each GUID gives what a set ordered by EOMCompare
-// gives: the first object of each GUID, in GUID order.
-void GenerativeHelper::bulkGenerateObjects(IEOMObjectSequence const& objects) {
-  if (objects.empty()) return;
+// The keys of the distinct objects; empty pointers get none. Each GUID is
+// fetched once. Objects without a GUID are told apart by identity and come
+// first, in input order. The others follow as a set ordered by EOMCompare
+// gives them: the first object of each GUID, in GUID order.
+std::vector<GuidKey> distinctKeys(IEOMObjectSequence const& objects) {
   std::vector<GuidKey> keys;
   keys.reserve(objects.size());
+  std::unordered_set<const void*> withoutGuid;
   for (std::size_t position = 0; position < objects.size(); ++position) {
-    keys.push_back(keyOf(objects[position], position));
+    const EOMPtr& object = objects[position];
+    if (!object) continue;
+    const GuidKey key = keyOf(object, position);
+    if (!key.hasGuid() && !withoutGuid.insert(identityOf(object)).second) continue;
+    keys.push_back(key);
   }
   std::sort(keys.begin(), keys.end(), [](const GuidKey& a, const GuidKey& b) {
     return std::tie(a.first, a.second, a.position) < std::tie(b.first, b.second, b.position);
   });
-  keys.erase(std::unique(keys.begin(), keys.end(),
+  const auto firstWithGuid =
+      std::find_if(keys.begin(), keys.end(), [](const GuidKey& key) { return key.hasGuid(); });
+  keys.erase(std::unique(firstWithGuid, keys.end(),
                          [](const GuidKey& a, const GuidKey& b) { return a.first == b.first && a.second == b.second; }),
              keys.end());
+  return keys;
+}
+
+}  // namespace
+
+// Marks and generates each distinct object once, in the order of
+// distinctKeys; excluded objects are left out.
+void GenerativeHelper::bulkGenerateObjects(IEOMObjectSequence const& objects) {
+  if (objects.empty()) return;
+  const std::vector<GuidKey> keys = distinctKeys(objects);
   IEOMObjectSequence batch;
   batch.reserve(keys.size());
   for (const GuidKey& key : keys) {
     const EOMPtr& object = objects[key.position];
-    if (!object || object->isExcluded()) continue;
+    if (object->isExcluded()) continue;
     object->mark();
     batch.push_back(object);
   }
